After the user picks a world file, the dialog always starts in that file's folder, and nothing in it leads back to the sample worlds or to the folder the program was started in. The samples are also not offered when the working folder has world files of its own. Please keep both places one click away in the sidebar of Qt's own file dialog, for Open as well as Merge, without listing a place twice. The starting folder should stay as it is now, and the user's saved Qt sidebar should not collect our entries.

The dialog knows two useful places, FCurrentFolder and FSampleFolders, but it uses them only to answer one question: where to start. StartFolder returns FLastFolder as soon as that is set, then FCurrentFolder if it holds world files, and only then the first sample folder that is a directory. Prepare passes that single answer to setDirectory, and the other candidates are dropped.

So the samples disappear in two situations. Once a pick has been accepted, FLastFolder wins for the rest of the run, and a user who wants a sample again has to navigate to an installation folder whose path they probably do not know. If the working folder has a world file of its own, the samples are not offered even on the first showing. MainForm calls Choose with a title, and the header describes one object shared by Open and Merge, so a pick made for one also moves the other.

I do not want to change the ranking in StartFolder. Returning to the last folder is what people expect, and the comment there says that a pick outranks the search deliberately. The missing part is a way back, and QFileDialog already has a place for that: its sidebar, available through sidebarUrls and setSidebarUrls. An extra button or a menu entry for the samples would need work in the form, whereas Prepare already receives the dialog and the object already holds both folders.

The sidebar should offer the same folders that the search considers: the current folder, and the first sample folder that exists. Listing every sample candidate would show the installed and the source-tree samples side by side, which only confuses. To keep the two uses in agreement I move the "first that is a directory" loop out of StartFolder into a helper, FirstExisting, which returns an empty string when there is none. StartFolder then falls back to FCurrentFolder on an empty result. An empty candidate string is not a directory, so it was skipped before and still is, and StartFolder gives the same answers.

Take a current folder /data/work with no world files, the single sample candidate /opt/demo/bin/../share/worlds, which exists, and a last pick in /data/maps. Under the present lines the dialog opens in /data/maps, and Prepare does nothing about the other two folders. Under the new lines it still opens in /data/maps, while the sidebar gains /data/work and /opt/demo/share/worlds after whatever entries it already had.

The paths need normalising before I compare them. A sample path can contain "..", and a folder may be given as a relative path, so FolderShortcuts makes each one absolute and runs it through QDir::cleanPath before building the URL. If the current folder is /opt/demo/share/worlds and the sample candidate is /opt/demo/bin/../share/worlds, both become the same URL and one entry results. A folder that does not exist is left out, because a shortcut leading nowhere is worse than none. Prepare also filters against the existing sidebar, so a home directory that is already listed there is not repeated.

The less obvious problem is persistence. As I know Qt, the widget-based QFileDialog saves its sidebar to the user's settings when it is destroyed, and other Qt programs read the same list. If Choose simply let the dialog go out of scope, our folders would probably turn up in unrelated applications and pile up as the program is started from different directories. Choose therefore notes the sidebar before Prepare, works out which entries Prepare added, and takes just those out again after exec returns, whether the user accepted or cancelled.

I considered restoring the list noted before Prepare as a whole, which is shorter. That would throw away any folder the user drags into the sidebar during the showing, or bring back one they removed. Taking out the added entries from the sidebar as it stands after exec keeps those changes. The same small helper, Without, serves this purpose and the duplicate check in Prepare.

Order matters in both functions. Altering the sidebar's entries can change its current item, and the dialog may follow that item into another folder. In Prepare I fill the sidebar before setDirectory, so StartFolder has the last word. In Choose I copy selectedFiles right after exec and only then tidy the sidebar, so the returned path cannot be affected. A cancelled dialog yields an empty list, which leads to the same empty QString as today and leaves FLastFolder alone.

When the platform's native dialog is in use, QFileDialog gives an empty sidebar list and ignores attempts to set one. The added list is then empty as well, and the whole path does nothing. I do not force DontUseNativeDialog to gain the shortcuts, since that would replace the look users are accustomed to, and the request is limited to Qt's own dialog.

A test should set DontUseNativeDialog on a dialog, call Prepare with two temporary directories, and check that sidebarUrls contains both and still begins with the entries it had before. A second case passes the same directory as current folder and, spelled with "..", as sample folder, and expects one entry. A third passes a missing sample folder and expects no entry for it. The directory after Prepare should be compared with StartFolder in each case, which pins the ordering.

The tidying in Choose is harder to cover because the dialog is modal; a timer that rejects the active dialog would be needed, followed by a look at a fresh QFileDialog's sidebar. Such a test should use an isolated settings location, since Prepare alone leaves the entries in the dialog it was given. The opening comment also has to mention the shortcuts, because it says that Prepare works from the filter list and StartFolder, and that would no longer be the full account.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a world file and remembers the picked file's folder for the next showing.
- * Choose builds a fresh dialog each time and Prepare sets it up from the filter list and
- * StartFolder, so the only state carried from one showing to the next is the last folder. The
+ * Choose builds a fresh dialog each time and Prepare sets it up from the filter list, the folder
+ * shortcuts and StartFolder, so the only state carried from one showing to the next is the last
+ * folder. The shortcuts keep the current folder and the sample worlds within reach in the sidebar
+ * when the dialog starts elsewhere; Choose takes them out again before Qt can save them. The
  * pattern lists serve twice: as text in the filters and, for the first filter, as the test of
  * whether the current folder is worth starting in.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 
 #include <utility>
 
@@ -44,6 +48,38 @@
     // A missing folder lists nothing and so counts as having no world files, as does one whose
     // matching files cannot be read.
     return !QDir(folder).entryList(WorldPatterns(), QDir::Files | QDir::Readable).isEmpty();
+}
+
+// The first of the folders that exists, or an empty string when none does.
+QString FirstExisting(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) return folder;
+    return QString();
+}
+
+// The current folder and the sample folder in use, as sidebar entries: those that exist, each once.
+QList<QUrl> FolderShortcuts(const QString& currentFolder, const QStringList& sampleFolders)
+{
+    const QStringList folders{currentFolder, FirstExisting(sampleFolders)};
+    QList<QUrl> shortcuts;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isDir()) continue;
+        // Sample folders may be spelled with "..", which would hide that two entries are the same.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (!shortcuts.contains(url)) shortcuts << url;
+    }
+    return shortcuts;
+}
+
+// The urls that are not among the dropped ones, in their order.
+QList<QUrl> Without(const QList<QUrl>& urls, const QList<QUrl>& dropped)
+{
+    QList<QUrl> kept;
+    for (const QUrl& url : urls)
+        if (!dropped.contains(url)) kept << url;
+    return kept;
 }
 
 }  // namespace
@@ -83,9 +119,8 @@
     // A pick outranks the search from then on, even if its folder holds no world files.
     if (!FLastFolder.isEmpty()) return FLastFolder;
     if (HasWorldFiles(FCurrentFolder)) return FCurrentFolder;
-    for (const QString& folder : FSampleFolders)
-        if (QFileInfo(folder).isDir()) return folder;
-    return FCurrentFolder;
+    const QString samples = FirstExisting(FSampleFolders);
+    return samples.isEmpty() ? FCurrentFolder : samples;
 }
 
 void TWorldFileDialog::Prepare(QFileDialog& dialog, const QString& title) const
@@ -100,15 +135,28 @@
     dialog.setNameFilters(filters);
     // The filter selected has to be one of those just set, hence the shared list.
     dialog.selectNameFilter(filters.first());
+    // The user's own sidebar entries come first. A native dialog has no sidebar to fill and ignores
+    // this.
+    const QList<QUrl> sidebar = dialog.sidebarUrls();
+    dialog.setSidebarUrls(sidebar + Without(FolderShortcuts(FCurrentFolder, FSampleFolders), sidebar));
+    // After the sidebar, since a change there may move the dialog to another folder.
     dialog.setDirectory(StartFolder());
 }
 
 QString TWorldFileDialog::Choose(QWidget* parent, const QString& title)
 {
     QFileDialog dialog(parent);
+    const QList<QUrl> ownSidebar = dialog.sidebarUrls();
     Prepare(dialog, title);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    const QString path = dialog.selectedFiles().first();
+    const QList<QUrl> added = Without(dialog.sidebarUrls(), ownSidebar);
+    // Read before the sidebar changes again, for the same reason as in Prepare.
+    const QStringList picked =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the sidebar for every Qt program of the user when the dialog goes, so only the
+    // entries added here are taken out; what the user changed in it meanwhile stays.
+    dialog.setSidebarUrls(Without(dialog.sidebarUrls(), added));
+    if (picked.isEmpty()) return QString();
+    const QString path = picked.first();
     // Reached only after an accepted choice, so cancelling leaves the remembered folder as it was.
     FLastFolder = QFileInfo(path).absolutePath();
     return path;
